The enumerator tests walk a collection through a helper that asks Next for one symbol per call. Hosts may also ask for several items per call, and no walk here covers a full batch of several symbols or a collection that ends in the middle of a batch. Please extend the enumerator tests to batched walks: several batch sizes, a clone, an enumerator with nothing left, single reads and skips mixed with batches, and a collection that changes between batches. The result and the fetched count should be checked on each batched call of these walks, and the existing checks should stay.

Walk is the helper that turns an enumerator into something a test can compare. It calls Next with a count of 1 and a null fetched pointer, appends the symbol's name, clears the item, and stops at the first result other than S_OK. For symbols a, b and c it returns "abc". That is a readable check of order, but it only exercises the smallest request that Next accepts.

IEnumVARIANT::Next is designed to fill an array. With a count above 1 it has more to get right: the items must land in consecutive slots, the fetched count must be exact, S_OK must mean a full batch, and S_FALSE must mean a short one. The position must also advance by the number of items delivered. An enumerator that advances by one after filling two slots passes every walk made through Walk, yet it hands a batching host the same symbol twice.

The enumerator test declares four items and a fetched count next to its enumerator, so it probably makes at least one larger request directly. A single request cannot show what happens from one batch to the next, though. The gap is therefore in the walking, and I want a helper that walks to the end in batches of a given size.

My first idea is an optional size parameter on Walk. I decide against it for two reasons. Walk passes a null fetched pointer, which is a useful case of its own for single items, and a batched call needs a real count. Walk also concatenates everything, which hides where one batch ends and the next begins. For a, b and c, a size of 2 and a size of 3 would both give "abc".

So WalkInBatches stands beside Walk and returns one text for each call that fetched something. The alias Batches names that vector of texts and keeps the expectations short. Walk keeps its signature, its null pointer and its result, so the checks that use it still say what they say now.

Take five symbols, a to e. Walk gives "abcde" after five successful calls and a sixth that ends the loop. WalkInBatches with size 2 gives "ab", "cd" and "e". The first two calls must return S_OK with a fetched count of 2, and the third must return S_FALSE with a count of 1. The loop then stops without a fourth call.

The boundary worth care is a size that divides the collection exactly. With five symbols and size 5, the first call is full and must return S_OK, so a second call follows, and that one must return S_FALSE with a count of 0. With size 6, the first call is already short and ends the walk. Both give the single text "abcde", because an empty final call adds no text. They do not pass for the same reason, however: the helper compares each result with whether its own batch was full, so a full batch that answers S_FALSE fails there.

The fetched count starts at size + 1 before every call. That value can never be a correct answer, so an enumerator that forgets to write the count is caught instead of passing on a stale number. If the count is above the size, the helper records a failure and leaves the loop before it reads any slot, which keeps a faulty count from running past the end of the array.

Both walks have to read a name out of a VARIANT and clear it, so that step moves into TakeName. It checks for VT_DISPATCH before it uses V_DISPATCH, because calling QueryInterface through the wrong union member would crash the test program instead of failing one test. Clearing matters beyond tidiness: each item carries a reference, and the fixture base checks after every test that the library can unload, so a leaked reference would surface there as a confusing second failure.

The collections for these walks are simply runs of letters. The enumerator test builds a, b and c with a loop around AddSymbol, and repeating that loop in each new test would be noise. AddLetters on the fixture does it for any text and returns the references in order. The existing test still gets its held symbols, with the same names, type and value.

In the existing test I add batches where they put a new question to a state that is already set up. A second clone, taken at b, is walked with size 2 and must give "bc" in one batch. The original is walked after that and must still give "bc", so the clone's batches must not have moved it. After Skip(4) runs past the end, a batched walk must give no batches at all. After a is removed and d is added, a new enumerator must give "bc" and then "d".

Three new tests cover the rest. The first runs sizes 1 to 6 over five symbols on one enumerator, with a Reset after each walk. The second works on six symbols and mixes the ways of moving: a single read gives a, a batch of two gives b and c, Skip(1) passes d, and both a clone and the original must then find e and f. This pins down that single reads, batches and skips share one position.

The third test concerns a host that changes the collection while it reads. After the first batch of a and b, it removes the first two symbols. An enumerator that indexed the live collection from position 2 would then give only e, whereas the walk must still give "cd" and "e". A clone taken at the start must give "abc" and "de" even after Clear. This follows from what the existing test already expects, namely that a walk sees the symbols as they were when it began. The clone is made before any change and is never reset, so the test takes no position on whether Reset should look at the collection again.

In that third test I keep the references from AddLetters in a local variable. They let me compare the identity of each item in the first batch with the symbol that was added, and they keep the symbols alive, so the test is about position and not about lifetime. I leave one question open on purpose: whether a refused batch with a null count moves the position. The existing checks do not settle that, and a test should not invent the answer. The comment at the top of the file also has to mention that the enumerator is read several items at a time.

@@ -1,6 +1,7 @@
 // The three dual interfaces through their vtables, as an early-bound host
 // calls them: texts and states, the collection and the identity of its
-// symbols, the enumerator, and failures as automation errors.
+// symbols, the enumerator read one item and several items at a time, and
+// failures as automation errors.
 #include "com_client.h"
 
 namespace talmiron::com::client {
@@ -19,6 +20,15 @@
         symbols.Reset();
         expression.Reset();
         ComTest::TearDown();
+    }
+    // Adds a numeric symbol for each letter, in order, and returns what Add gave for them.
+    std::vector<Ref<ISymbol>> AddLetters(const std::wstring& letters) {
+        std::vector<Ref<ISymbol>> added;
+        for (wchar_t letter : letters) {
+            const std::wstring name(1, letter);
+            added.push_back(AddSymbol(symbols.get(), name, EvaluationTypes_Numeric, L"1"));
+        }
+        return added;
     }
     Ref<IExpression> expression;
     Ref<ISymbols> symbols;
@@ -171,6 +181,20 @@
     EXPECT_EQ(GetErrorInfo(0, info.Out()), S_FALSE);
 }
 
+// The name of the symbol in an item that Next filled; the item is cleared.
+std::wstring TakeName(VARIANT* item) {
+    if (V_VT(item) != VT_DISPATCH) {
+        ADD_FAILURE() << "Next gave an item of type " << V_VT(item);
+        VariantClear(item);
+        return L"?";
+    }
+    Ref<ISymbol> symbol;
+    EXPECT_EQ(V_DISPATCH(item)->QueryInterface(kSymbolInterfaceId, symbol.OutVoid()), S_OK);
+    std::wstring name = NameOf(symbol.get());
+    VariantClear(item);
+    return name;
+}
+
 // The names that an enumerator yields from where it stands, one by one.
 std::wstring Walk(IEnumVARIANT* e) {
     // Symbol names here are single letters, so the concatenation reads as "abc". Each item is
@@ -178,19 +202,41 @@
     std::wstring names;
     Var item;
     while (e->Next(1, &item, nullptr) == S_OK) {
-        Ref<ISymbol> symbol;
-        EXPECT_EQ(V_DISPATCH(&item)->QueryInterface(kSymbolInterfaceId, symbol.OutVoid()), S_OK);
-        names += NameOf(symbol.get());
-        VariantClear(&item);
+        names += TakeName(&item);
     }
     return names;
 }
 
+// The names that the calls of Next yield, one text for each call that fetched something.
+using Batches = std::vector<std::wstring>;
+
+// Walks an enumerator from where it stands, asking for `size` items with every call.
+Batches WalkInBatches(IEnumVARIANT* e, ULONG size) {
+    Batches batches;
+    std::vector<VARIANT> items(size);
+    HRESULT result = S_OK;
+    while (result == S_OK) {
+        // Starting above any valid count shows that Next wrote one.
+        ULONG fetched = size + 1;
+        result = e->Next(size, items.data(), &fetched);
+        EXPECT_EQ(result, fetched == size ? S_OK : S_FALSE) << "only a full batch is S_OK";
+        if (fetched > size) {
+            ADD_FAILURE() << "Next reports " << fetched << " items of " << size;
+            break;
+        }
+        std::wstring names;
+        for (ULONG i = 0; i < fetched; ++i) {
+            names += TakeName(&items[i]);
+        }
+        if (fetched > 0) {
+            batches.push_back(names);
+        }
+    }
+    return batches;
+}
+
 TEST_F(Vtable, EnumeratorYieldsTheSameSymbolsAndKeepsItsPlace) {
-    std::vector<Ref<ISymbol>> held;
-    for (const wchar_t* name : {L"a", L"b", L"c"}) {
-        held.push_back(AddSymbol(symbols.get(), name, EvaluationTypes_Numeric, L"1"));
-    }
+    const std::vector<Ref<ISymbol>> held = AddLetters(L"abc");
     Ref<IEnumVARIANT> enumerator = EnumeratorOf(symbols.get());
     VARIANT items[4];
     ULONG fetched = 0;
@@ -215,12 +261,17 @@
     EXPECT_EQ(enumerator->Skip(1), S_OK);
     Ref<IEnumVARIANT> clone;
     ASSERT_EQ(enumerator->Clone(clone.Out()), S_OK);
+    // A second clone is read in batches first, which must not move the original.
+    Ref<IEnumVARIANT> batched;
+    ASSERT_EQ(enumerator->Clone(batched.Out()), S_OK);
+    EXPECT_EQ(WalkInBatches(batched.get(), 2), Batches{L"bc"});
     EXPECT_EQ(Walk(enumerator.get()), L"bc");
     EXPECT_EQ(Walk(clone.get()), L"bc") << "a clone starts where its original stood";
     EXPECT_EQ(enumerator->Reset(), S_OK);
     // Skipping four past three returns S_FALSE and leaves the position at the end.
     EXPECT_EQ(enumerator->Skip(4), S_FALSE);
     EXPECT_EQ(Walk(enumerator.get()), L"");
+    EXPECT_EQ(WalkInBatches(enumerator.get(), 2), Batches{}) << "nothing is left for a batch";
 
     // A walk sees the symbols as they were when it began.
     EXPECT_EQ(clone->Reset(), S_OK);
@@ -232,6 +283,69 @@
     AddSymbol(symbols.get(), L"d", EvaluationTypes_Numeric, L"1");
     EXPECT_EQ(Walk(clone.get()), L"bc");
     EXPECT_EQ(Walk(EnumeratorOf(symbols.get()).get()), L"bcd");
+    EXPECT_EQ(WalkInBatches(EnumeratorOf(symbols.get()).get(), 2), (Batches{L"bc", L"d"}));
+}
+
+TEST_F(Vtable, EnumeratorFillsBatchesOfEverySize) {
+    AddLetters(L"abcde");
+    Ref<IEnumVARIANT> enumerator = EnumeratorOf(symbols.get());
+    // Size 5 takes everything with a full batch and needs a second call to find the end; size 6
+    // meets the end within its first call.
+    const std::pair<ULONG, Batches> cases[] = {
+        {1, {L"a", L"b", L"c", L"d", L"e"}},
+        {2, {L"ab", L"cd", L"e"}},
+        {3, {L"abc", L"de"}},
+        {4, {L"abcd", L"e"}},
+        {5, {L"abcde"}},
+        {6, {L"abcde"}},
+    };
+    for (const auto& [size, expected] : cases) {
+        EXPECT_EQ(WalkInBatches(enumerator.get(), size), expected) << size;
+        EXPECT_EQ(enumerator->Reset(), S_OK);
+    }
+}
+
+TEST_F(Vtable, EnumeratorSharesOnePlaceBetweenSinglesBatchesAndSkips) {
+    AddLetters(L"abcdef");
+    Ref<IEnumVARIANT> enumerator = EnumeratorOf(symbols.get());
+    Var single;
+    ASSERT_EQ(enumerator->Next(1, &single, nullptr), S_OK);
+    EXPECT_EQ(TakeName(&single), L"a");
+    VARIANT items[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(2, items, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(TakeName(&items[0]), L"b");
+    EXPECT_EQ(TakeName(&items[1]), L"c");
+    // Skipping d leaves e and f, for a clone as well.
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    Ref<IEnumVARIANT> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Out()), S_OK);
+    EXPECT_EQ(Walk(clone.get()), L"ef");
+    EXPECT_EQ(WalkInBatches(enumerator.get(), 2), Batches{L"ef"});
+}
+
+TEST_F(Vtable, EnumeratorBatchesIgnoreLaterChangesToTheCollection) {
+    // These references keep the symbols alive, so the test is about places and not lifetimes.
+    const std::vector<Ref<ISymbol>> held = AddLetters(L"abcde");
+    Ref<IEnumVARIANT> enumerator = EnumeratorOf(symbols.get());
+    Ref<IEnumVARIANT> whole;
+    ASSERT_EQ(enumerator->Clone(whole.Out()), S_OK);
+    VARIANT items[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(2, items, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    // Removes a and b, as a host does that drops each symbol it has read.
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_EQ(IdentityOf(V_DISPATCH(&items[i])), IdentityOf(held[i].get()));
+        VariantClear(&items[i]);
+        VARIANT first = IntVariant(1);
+        ASSERT_EQ(symbols->Remove(&first), S_OK);
+    }
+    EXPECT_EQ(WalkInBatches(enumerator.get(), 2), (Batches{L"cd", L"e"}));
+    ASSERT_EQ(symbols->Clear(), S_OK);
+    EXPECT_EQ(CountOf(symbols.get()), 0);
+    EXPECT_EQ(WalkInBatches(whole.get(), 3), (Batches{L"abc", L"de"}));
 }
 
 } // namespace
